The check that the show's instruments play where the show needs them counts a note only when its own row holds an instrument number. In a tracker module, a note with an empty instrument column plays the last instrument named in its channel. A clap written that way is audible and goes uncounted, so it could sound during the intro pictures or exceed the per-order limit while the test still passes. Please count such notes for the instrument they play, also when it was named in an earlier order, and pin the counting with small hand-written examples.

The weakness is in notes_per_order. It walks each order, row and channel, reads the note column and the instrument column, and increases n only if the note lies between 1 and 120 and the instrument column of that same cell equals the wanted instrument. A cell with a valid note and an instrument value of 0 therefore matches no instrument at all.

That is not how an Impulse Tracker module plays. The instrument column may stay empty, and the note then sounds with the instrument that the channel used last. The comment above the function promises "notes started by an instrument", but the condition counts notes that repeat the instrument number, which is a narrower set.

The error matters most for the upper limits. For the clap, instrument 7, the test wants no note before order 4 and at most 15 notes in any order, because each clap tears the picture. A counter that misses notes makes both of these checks easier to pass. For a lower limit, a missed note can only cause a false failure, which somebody would at least notice.

Take one channel whose first order holds note 60 with instrument 7, then an empty row, then note 60 with an empty instrument column, and whose second order holds one more note 60 with an empty instrument column. The present condition gives 1 for the first order and 0 for the second when asked for instrument 7. Three claps sound, so the right counts are 2 and 1.

The fix needs state: for each channel, the last instrument number seen. I keep it in a vector called playing, which holds 0 until the channel names its first instrument. In each cell, a nonzero instrument number updates the entry first, and then a note from 1 to 120 is compared with that entry. With this order of steps, a note that carries its own number is counted exactly as it is today.

The vector has to live outside the loop over orders. A pattern boundary does not make a channel forget its instrument, so clearing the state for each order would lose the second-order note in the example above. The walk already goes through orders and rows in ascending order, which is the playing order as long as no effect jumps elsewhere, so no other traversal is needed.

The state also has to be separate for each channel. Suppose one row holds note 60 with instrument 7 in the first channel and note 60 with instrument 2 in the second, and the next row holds note 60 in both without a number. Each instrument then plays twice. A single shared variable would give both later notes to instrument 2 and report 1 and 3.

A number can also stand in a row without a note. It then names the instrument for the notes that follow, so it updates playing, but it adds nothing to the count, just as today. With instrument 7 on a note, then a lone 2, then a note without a number, the counts become 1 for instrument 7 and 1 for instrument 2. The present condition gives 0 for instrument 2.

Two smaller cases follow from the same rule. A note cut has the value 254, which is outside 1 to 120, so it is not counted, and with an empty instrument column it leaves the channel's instrument alone. A note that comes before its channel has named any instrument finds 0 in playing and belongs to no instrument, because the instruments are numbered from 1.

I considered simply requiring every note in the module to carry an instrument number. That would be shorter, but it would forbid something the format allows, and it would turn a question about what plays into a rule about how the generator writes its rows. Counting what the channel plays answers the question that the test asks.

A counter with state deserves its own examples, and the generated module is a poor place to get them, since nothing here says whether it contains a note without a number. I therefore separate reading from counting. read_song copies the note and instrument columns into plain Cell values, order by order, and notes_per_order works on those values. A test can then write a few rows by hand and know the exact result.

The split leaves the libopenmpt calls as they are: the same number of orders, the same pattern lookup, the same row count for each pattern and the same two columns. An order whose pattern has no rows still yields an entry of 0, so the index into counts still equals the order number. The show test reads the song once and passes it to the counter for each case, instead of reading every pattern again for each instrument.

The hand-written tests should pin four things: the instrument carries over rows and into the next order, channels do not share it, a lone number changes it while a note cut does not, and a note without any earlier instrument counts for none. The first three fail under the present condition in at least one count, while the last guards against counting a note too eagerly.

The limits in the show test stay as they are. Since the new count for an instrument is never lower than the present one, the lower limits cannot start to fail. The clap's limits could fail only if the generator leaves the instrument column empty after a clap in the same channel. I think it probably writes the number with each note, but that still has to be checked by running the test. If a limit did fail, it would point at a clap that really sounds in the wrong place.

@@ -1,6 +1,7 @@
 // The generated module, read back through libopenmpt: it must load cleanly,
 // play straight through to order 29 in three to four minutes and loop, and the
 // three instruments the show listens to must play where the show needs them.
+// A note counts for the instrument it plays, whether or not its own row names it.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -42,20 +43,52 @@
     ASSERT_NE(m.mod, nullptr);
 }
 
-// Notes started by an instrument (from 1) in each order.
-std::vector<int> notes_per_order(openmpt_module* mod, int instrument)
-{
-    std::vector<int> counts;
+// The note and instrument columns of one channel in one row, 0 where empty.
+struct Cell {
+    int note;
+    int instrument;
+};
+using Row = std::vector<Cell>;   // one cell per channel
+using Order = std::vector<Row>;  // the rows of the pattern an order plays
+
+// The note and instrument columns of the whole song, order by order.
+std::vector<Order> read_song(openmpt_module* mod)
+{
+    std::vector<Order> song;
     int channels = openmpt_module_get_num_channels(mod);
     for (int order = 0; order < openmpt_module_get_num_orders(mod); ++order) {
         int pattern = openmpt_module_get_order_pattern(mod, order);
-        int n = 0;
-        for (int row = 0; row < openmpt_module_get_pattern_num_rows(mod, pattern); ++row)
+        Order rows;
+        for (int row = 0; row < openmpt_module_get_pattern_num_rows(mod, pattern); ++row) {
+            Row cells;
             for (int ch = 0; ch < channels; ++ch) {
                 int note = openmpt_module_get_pattern_row_channel_command(mod, pattern, row, ch, OPENMPT_MODULE_COMMAND_NOTE);
                 int ins = openmpt_module_get_pattern_row_channel_command(mod, pattern, row, ch, OPENMPT_MODULE_COMMAND_INSTRUMENT);
-                if (note >= 1 && note <= 120 && ins == instrument) ++n;
-            }
+                cells.push_back(Cell{note, ins});
+            }
+            rows.push_back(cells);
+        }
+        song.push_back(rows);
+    }
+    return song;
+}
+
+// Notes started by an instrument (from 1) in each order. A note without an instrument
+// number plays the last one named in its channel, be it in this order or an earlier one.
+std::vector<int> notes_per_order(const std::vector<Order>& song, int instrument)
+{
+    std::vector<int> counts;
+    std::vector<int> playing;  // the last instrument named in each channel, 0 before the first
+    for (const Order& rows : song) {
+        int n = 0;
+        for (const Row& cells : rows) {
+            playing.resize(cells.size(), 0);
+            for (size_t ch = 0; ch < cells.size(); ++ch) {
+                const Cell& cell = cells[ch];
+                if (cell.instrument != 0) playing[ch] = cell.instrument;
+                if (cell.note >= 1 && cell.note <= 120 && playing[ch] == instrument) ++n;
+            }
+        }
         counts.push_back(n);
     }
     return counts;
@@ -110,11 +143,53 @@
     EXPECT_EQ(openmpt_module_get_current_order(m.mod), 0);
 }
 
+TEST(NotesPerOrder, NoteWithoutNumberPlaysTheLastInstrumentEvenAnOrderLater)
+{
+    const std::vector<Order> song = {
+        Order{Row{{60, 7}}, Row{{0, 0}}, Row{{60, 0}}},
+        Order{Row{{60, 0}}},
+    };
+    EXPECT_EQ(notes_per_order(song, 7), (std::vector<int>{2, 1}));
+    EXPECT_EQ(notes_per_order(song, 2), (std::vector<int>{0, 0}));
+}
+
+TEST(NotesPerOrder, ChannelsKeepTheirOwnInstrument)
+{
+    const std::vector<Order> song = {
+        Order{Row{{60, 7}, {60, 2}}, Row{{60, 0}, {60, 0}}},
+    };
+    EXPECT_EQ(notes_per_order(song, 7), (std::vector<int>{2}));
+    EXPECT_EQ(notes_per_order(song, 2), (std::vector<int>{2}));
+}
+
+TEST(NotesPerOrder, OnlyAnInstrumentNumberChangesTheInstrument)
+{
+    const int note_cut = 254;
+    const std::vector<Order> song = {
+        // A number without a note is no note itself, but the next note plays it.
+        Order{Row{{60, 7}}, Row{{0, 2}}, Row{{60, 0}}},
+        // A note cut is no note either, and the channel keeps its instrument.
+        Order{Row{{note_cut, 0}}, Row{{60, 0}}},
+    };
+    EXPECT_EQ(notes_per_order(song, 7), (std::vector<int>{1, 0}));
+    EXPECT_EQ(notes_per_order(song, 2), (std::vector<int>{1, 1}));
+}
+
+TEST(NotesPerOrder, NoteBeforeAnyInstrumentCountsForNone)
+{
+    const std::vector<Order> song = {
+        Order{Row{{60, 0}}, Row{{60, 7}}},
+    };
+    EXPECT_EQ(notes_per_order(song, 1), (std::vector<int>{0}));
+    EXPECT_EQ(notes_per_order(song, 7), (std::vector<int>{1}));
+}
+
 TEST(GeneratedModule, ShowInstrumentsPlayWhereTheShowListens)
 {
     Module m;
     load(m);
     if (!m.mod) return;
+    const std::vector<Order> song = read_song(m.mod);
     struct Case {
         const char* role;
         int instrument;
@@ -126,13 +201,13 @@
     const Case cases[] = {
         {"arpeggio steps the intro pictures", 1, 0, 6, 8, 1000},
         {"kick flashes the triangles", 2, 0, -1, 0, 1000},
-        // Each clap tears the picture: never before order 4 (the intro pictures' stretch)
-        // and never on every beat.
+        // Each clap tears the picture, also one whose row leaves the instrument column empty:
+        // never before order 4 (the intro pictures' stretch) and never on every beat.
         {"clap tears and picks pictures", 7, 4, -1, 0, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        std::vector<int> counts = notes_per_order(m.mod, c.instrument);
+        std::vector<int> counts = notes_per_order(song, c.instrument);
         int total = 0;
         for (size_t order = 0; order < counts.size(); ++order) {
             total += counts[order];
